The monthly summary lists what was collected by payment method and by week, but each row gives only an amount. To see whether cash outweighs transfers, or which week carried the month, the administrator has to compare figures mentally.

In both lists, show how much of the list's total each row represents: as a small proportional bar under the row, and as a percentage when pointing at the row. A list with a single row, or with nothing above zero, should look as it does today. The texts and amounts already on the rows must not change.

The summary body has two lists whose rows are parts of a whole: the collections by method and the weeks. In both loops the row's revenue_cup goes straight from amountOf into Money::cup, and the resulting text is all that survives. The row shows the amount, m_lines receives the same text, and the number itself is gone by the next iteration. Nothing in the body relates one row to the others, so the comparison is left to the reader.

What I want is a thin bar under each row, filled in proportion to that row's part of the list's total, with the percentage available as text. With two methods at 7500 and 2500, the present code shows two rows with two amounts and no relation between them. With the bars, the total is 10000, the first bar is filled for three quarters of its width and the second for one quarter. Pointing at the rows gives "75 % del total" and "25 % del total".

The simplest alternative would be to write the percentage into the subtitle or the label. I decide against it because the same strings go into m_lines, which the screen exposes through shownLines() as the body's lines in a "label|value" form. Changing them would alter what callers read today, and the method subtitle already carries a count, an amount and a currency. A bar leaves the strings as they are and is quicker to compare than another figure.

The denominator could be the largest row or the sum of the rows. Scaling to the largest row makes the differences between similar weeks more visible, but then a full bar means "the biggest one", and the percentage beside it would be hard to explain. The sum answers the question an administrator actually has, namely how much of the money came this way, and the text "del total" describes it correctly. I take the sum from the rows themselves and not from the summary's month figure, so that the shares always refer to the list in front of the reader.

The order of the work matters. Money::parse raises an exception for a value that is not a number, and each loop adds rows to m_lines as it goes. If I computed the total in a pass ahead of the loop, a bad amount in the last method would raise before the earlier methods had reached m_lines, and shownLines() would differ from today. So each loop keeps its parsed amounts in a list, methodAmounts or weekAmounts, and the total is formed only after the loop has finished. An amount that does not parse then raises at the same element as now.

That leads to one helper, withShares, which takes the finished rows and their amounts and returns the rows to put in the section. Both lists call it after their loop and before the check for an empty list. An empty list comes back empty, so the sentences "Sin cobros en este mes." and "Sin ventas cobradas." still appear by themselves, and they never get a bar.

A list of one row would always have a full bar, which tells nobody anything, so withShares returns the rows untouched when there are fewer than two. It does the same when no amount is above zero. That case also has to be excluded for arithmetic reasons, because Decimal::fraction raises an ArgumentError for a zero denominator. One method at 7500 therefore looks exactly as it does now.

Negative amounts need a decision, since a week or a method could probably end below zero after returns. If they entered the sum, the other rows could exceed 100 %. I add up only the amounts above zero and give the remaining rows a share of zero. With 500 and -100 the total is 500, the first row reads "100 % del total" with a full bar, and the second reads "0 % del total" with an empty track. The negative amount itself is still printed on its row, so no information is lost.

Very small shares are the other edge. A method with 30 out of 10000 is 0.3 %, which rounds to zero, and saying "0 %" next to a positive amount would look like a mistake. For that case the text is "Menos del 1 % del total". The bar has a matching rule: a positive share is never drawn narrower than the bar is high, so there is always at least a dot of 4 pixels. Rounding to whole percentages also means that the texts of a list need not add up to exactly 100, which I accept for a glance value.

The shares stay Decimal until they reach the widget. The total, the fraction and the percentage are exact until the rounding, and only the width of the bar uses toDouble(), whose declaration reserves it for charts and layout. No amount shown on the screen passes through floating point.

For the drawing I add a small widget, ShareBar, in the anonymous namespace. It needs no signals, so it has no Q_OBJECT and the source file gains no moc step. It asks AppColors for the track and accent colours inside paintEvent instead of keeping them, which means that a repaint after a change of theme or contrast draws the new colours. The only new include is QPainter.

I prefer wrapping the finished row to giving methodRow and lineRow a new parameter. lineRow also serves rows for which a share makes no sense, such as the sentence for an empty list. The wrapper reads the margins from the row's own layout, uses its left and right ones for the bar, and moves the row's bottom margin below the bar with a gap of 6 pixels between the two. The bar therefore lines up with the text above it for both kinds of row, without repeating their numbers.

The percentage is the tooltip of the wrapper and not of the bar, because a strip of 4 pixels is hard to hit with a pointer. A child without a tooltip lets the event pass to its parent, so pointing anywhere on the row should work. The bar carries the same text as its accessible name, since a painted proportion alone says nothing to a screen reader. GroupedSection receives plain widgets as before, although I still have to check that the separators between rows look right with the taller rows.

A test can find the bars in body() by the object name "shareBar" and read their accessible names. It should pin down 7500 and 2500 giving 75 and 25, a single method giving no bar, a list of zeros giving no bar, a negative row reading zero, and 30 beside 9970 using the "Menos del 1 %" text. It should also confirm that shownLines() is the same as before for those summaries, including one in which a later amount does not parse, because that is the case the placement after the loop protects.

@@ -37,6 +37,7 @@
 #include "features/statistics/ui/stat_pair.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -78,6 +79,91 @@
     if (!value.isEmpty())
         layout->addWidget(new TextBlock(value, valueStyle, 1, Qt::AlignRight), 0, Qt::AlignVCenter);
     return row;
+}
+
+// A thin bar filled from the left in proportion to a share between 0 and 1.
+class ShareBar : public QWidget {
+public:
+    explicit ShareBar(double share) : m_share(share) {
+        setObjectName(QStringLiteral("shareBar"));
+        setFixedHeight(kHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+protected:
+    // Takes the colours at each painting, so a switch of theme or contrast shows at the next one.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        painter.setBrush(AppColors::track());
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        if (m_share <= 0)
+            return;
+        // A share too small for its own width is still drawn as a dot, which tells it from none.
+        const qreal filled = qMax(qreal(height()), m_share * width());
+        painter.setBrush(AppColors::accent());
+        painter.drawRoundedRect(QRectF(0, 0, filled, height()), radius, radius);
+    }
+
+private:
+    static constexpr int kHeight = 4;
+
+    double m_share;
+};
+
+// A share between 0 and 1 in words: 0.75 gives "75 % del total". One above zero that would round to
+// 0 says that it is less than 1 %.
+QString shareText(const Decimal& share) {
+    const Decimal percent = (share * Decimal(100)).round();
+    if (percent.isZero() && !share.isZero())
+        return QStringLiteral("Menos del 1 % del total");
+    return percent.toFixed(0) + QStringLiteral(" % del total");
+}
+
+// The rows with a bar under each for its part of what they add up to. `amounts` has one amount per
+// row, in the same order. Amounts below zero are left out of the total and get an empty bar. Fewer
+// than two rows, or a total of zero, leave nothing to compare, and the rows come back as they are.
+QList<QWidget*> withShares(const QList<QWidget*>& rows, const QList<Decimal>& amounts) {
+    Decimal total;
+    for (const Decimal& amount : amounts)
+        if (amount > Decimal(0))
+            total += amount;
+    if (rows.size() < 2 || total.isZero())
+        return rows;
+
+    constexpr int kGap = 6;
+    QList<QWidget*> shared;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QWidget* row = rows[i];
+        const Decimal share =
+            amounts[i] > Decimal(0) ? Decimal::fraction(amounts[i], total) : Decimal(0);
+        const QString words = shareText(share);
+
+        // The row's lower margin moves below the bar, and its side margins hold for the bar too.
+        QMargins margins = row->layout()->contentsMargins();
+        const int below = margins.bottom();
+        margins.setBottom(kGap);
+        row->layout()->setContentsMargins(margins);
+
+        auto* bar = new ShareBar(share.toDouble());
+        bar->setAccessibleName(words);
+        auto* strip = new QHBoxLayout;
+        strip->setContentsMargins(margins.left(), 0, margins.right(), below);
+        strip->addWidget(bar);
+
+        auto* box = new QWidget;
+        // On the whole row, since the bar alone is too thin to point at.
+        box->setToolTip(words);
+        auto* column = new QVBoxLayout(box);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(row);
+        column->addLayout(strip);
+        shared << box;
+    }
+    return shared;
 }
 
 // A method's line: its label over what it collected in its own currency, the base amount at the right.
@@ -306,6 +392,7 @@
         layout->addSpacing(16);
 
         QList<QWidget*> methods;
+        QList<Decimal> methodAmounts;
         const Json& byMethod = fieldOrNull(summary, "by_method");
         // A field that is not an array is treated like an empty one: the loop is skipped and the
         // sentence for an empty list takes its place. by_week below is read the same way.
@@ -321,10 +408,15 @@
                     (sales == QLatin1String("1") ? QStringLiteral(" venta") : QStringLiteral(" ventas")) +
                     QStringLiteral(" · ") + Money::amount(amountOf(method, "paid_in_currency")) +
                     QLatin1Char(' ') + jsonTextField(method, "currency").value_or(QString());
-                const QString value = Money::cup(amountOf(method, "revenue_cup"));
+                const Decimal revenue = amountOf(method, "revenue_cup");
+                const QString value = Money::cup(revenue);
+                methodAmounts << revenue;
                 methods << methodRow(title, subtitle, value);
                 m_lines << title + QLatin1Char('|') + subtitle + QLatin1Char('|') + value;
             }
+        // Only after the loop, when all the amounts have been read: one that does not parse still
+        // ends the figures at its own row.
+        methods = withShares(methods, methodAmounts);
         // Puts one row in the list, so the section has content in a month without payments;
         // m_lines gets the same sentence.
         if (methods.isEmpty()) {
@@ -362,6 +454,7 @@
         layout->addSpacing(16);
 
         QList<QWidget*> weeks;
+        QList<Decimal> weekAmounts;
         const Json& byWeek = fieldOrNull(summary, "by_week");
         if (byWeek.is_array())
             for (const Json& week : byWeek) {
@@ -370,10 +463,13 @@
                 const QString label = QStringLiteral("Semana del ") +
                                       summaryDay(fieldOrNull(week, "week_start")) + QStringLiteral(" (") +
                                       countText(fieldOrNull(week, "sales")) + QLatin1Char(')');
-                const QString value = Money::cup(amountOf(week, "revenue_cup"));
+                const Decimal revenue = amountOf(week, "revenue_cup");
+                const QString value = Money::cup(revenue);
+                weekAmounts << revenue;
                 weeks << lineRow(label, value, bold);
                 m_lines << label + QLatin1Char('|') + value;
             }
+        weeks = withShares(weeks, weekAmounts);
         if (weeks.isEmpty()) {
             weeks << lineRow(QStringLiteral("Sin ventas cobradas."), QString(), text.bodyMedium);
             m_lines << QStringLiteral("Sin ventas cobradas.");
